The Flimmer tests depend on a helper that runs the simulator past the nth timer callback, and they cope badly when that callback does not arrive. If the firmware idles with no interrupt to come, the helper runs on indefinitely and the test hangs. If the helper does detect a failure, the test that called it carries on and can read callback entries that were never recorded. A missing callback should fail the test within a bounded amount of simulated time, and the test should stop there with a message saying what went wrong. The existing timing, level and flag expectations must stay as they are.

I start with run_past_callback, because every timing or level statement in these tests assumes it succeeded. It advances the simulator in steps of kUpdatePeriod / 4 while entries_.size() is below n and the run has not ended. It then runs 1000 more cycles and makes three assertions: the run has not ended, exactly n entries exist, and the core is out of the handler. With healthy firmware this is sound, so the faults only show when the firmware misbehaves, which is when a test has to be dependable.

The first fault is the loop condition. It has two exits, enough entries or an ended run, and neither covers firmware that sits in its idle loop with no interrupt coming. The simulator skips idle time, and an endless idle loop in thread mode is not among the reasons it gives for ending a run. So if the update interrupt is never enabled, run_for probably keeps returning normally, entries_.size() never grows, and the while loop spins forever. The result is a hung test process instead of a failed test.

The second fault is how the failure travels. The helper is a void function using ASSERT_FALSE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The calls are plain statements such as run_past_callback(21), so the test body continues after a failed assertion as if nothing had happened. In the latency test the next thing is a loop over n from 1 to 21, which presumably looks up the recorded entry for each n. With fewer than 21 entries, that lookup would read past the end of the vector.

For the loop I want a limit in simulated cycles, because wall-clock time would depend on the machine. Callback n follows the first update by n - 1 periods, and the first update comes 65454 cycles after the counter starts, far less than one period of 7199940. Start-up should be short too: the simulator's defaults are 2 ms for the crystal and 200 us for the PLL, which at 8 MHz is 17600 cycles. Allowing (n + 1) * kUpdatePeriod cycles from reset therefore leaves more than a full period of slack without letting a dead run go on for long.

The limit is counted from reset and not from the call, because n itself counts callbacks from reset. The test that calls the helper for n from 1 to 6 then gets a limit that moves forward by one period on each call, and it does not matter where the previous call stopped. Since the loop checks sim_.cycles() only between steps, it can overshoot the limit by up to one quarter-period step, 1799985 cycles, plus the final 1000 and whatever a block adds. That is harmless, because the limit is there to stop the loop and not to measure anything.

For the propagation, one option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but nothing would stop the next test from making a bare call again. I prefer to return ::testing::AssertionResult, mark the function [[nodiscard]], and have callers use ASSERT_TRUE. The assertion then sits in the test body, so a failure leaves the test, and the compiler can warn about a call whose result is dropped.

None of the three existing checks may be lost in the conversion. An ended run still fails and still carries sim_.end().message. A count other than n still fails, whether there are too few entries or too many, and the message now gives the count, the expected n and the cycle reached. A core still in a handler after the extra 1000 cycles still fails, and naming the exception number there is cheap because current_exception() is already available. I keep their order, since an ended run explains a short count better than the count itself does.

Take the latency test with an image whose callback never comes. Under the present lines, run_past_callback(21) asks for 21 entries, sees 0 after every step, and does not return while the core merely idles. Under the new lines the limit is 22 * 7199940 = 158398680 cycles. The loop stops at the first step boundary at or beyond that, the result reports 0 callbacks instead of 21, and ASSERT_TRUE leaves the test before anything looks at entries_.

With a healthy image the outcome does not change. For n = 2 the loop leaves after the step in which the second entry is recorded, roughly one period after the first, while the limit is 21599820 cycles. The same steps and the same trailing 1000 cycles run as before, so the cycles and pin edges that the tests compare are the same ones.

This behaviour deserves its own test, because the ordinary tests never reach the limit. I let callback 1 pass, then clear TIM4_DIER through sim_.poke, which acts as a store by the firmware at the current cycle. The counter keeps running, but the update no longer requests an interrupt. That models the failure I care about, and it avoids relying on how a changed PRIMASK would interact with the idle skipping.

That test should require that run_past_callback(2) reports failure, that entries_ still holds exactly one entry, and that the simulator is below 4 * kUpdatePeriod cycles. The last bound is 28799760, comfortably above the limit of 21599820 plus one step and the trailing cycles. I do not pin the message text or insist that the run is still going, since how the simulator treats a core with nothing left to wake it is its own business.

The remaining work is at the call sites: the calls for 21 and 42 callbacks, the one inside the loop up to 6, and both calls in the preset-flag test all need ASSERT_TRUE. The preset-flag test gains from it twice, because a failed first call that left the flag at 1 would otherwise still write 5 into the flag and clear the access log before the second call. The helper's comment also has to explain the limit and why the result must be asserted, so that neither gets simplified away later.

@@ -44,14 +44,35 @@
 
     // Runs until callback n (from 1) has returned to the idle loop, and not into callback n + 1:
     // steps of a quarter period hold one callback at most, and the callback takes far less.
-    void run_past_callback(std::size_t n) {
-        while (entries_.size() < n && !sim_.ended()) {
+    //
+    // Gives up n + 1 periods after reset: the start-up and the first update take far less than
+    // one period, so callback n is overdue by then, and a core that idles with no interrupt to
+    // come would never end the run by itself.
+    //
+    // Call it in ASSERT_TRUE: a test that went on after a failure would look for entries that
+    // entries_ does not hold.
+    [[nodiscard]] ::testing::AssertionResult run_past_callback(std::size_t n) {
+        const std::uint64_t limit = (n + 1) * kUpdatePeriod;
+        while (entries_.size() < n && !sim_.ended() && sim_.cycles() < limit) {
             sim_.run_for(kUpdatePeriod / 4);
         }
         sim_.run_for(1000);
-        ASSERT_FALSE(sim_.ended()) << sim_.end().message;
-        ASSERT_EQ(entries_.size(), n);
-        ASSERT_FALSE(sim_.in_handler());
+        if (sim_.ended()) {
+            return ::testing::AssertionFailure()
+                   << "the run ended on the way past callback " << n << ": "
+                   << sim_.end().message;
+        }
+        if (entries_.size() != n) {
+            return ::testing::AssertionFailure()
+                   << entries_.size() << " callbacks instead of " << n << " after "
+                   << sim_.cycles() << " cycles";
+        }
+        if (sim_.in_handler()) {
+            return ::testing::AssertionFailure()
+                   << "callback " << n << " has not returned: still in exception "
+                   << sim_.current_exception() << " after " << sim_.cycles() << " cycles";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::uint32_t flag() const { return sim_.read_u32(flag_); }
@@ -62,7 +83,7 @@
 };
 
 TEST_F(FlimmerTest, callback_n_enters_at_its_update_plus_a_constant_latency) {
-    run_past_callback(21);
+    ASSERT_TRUE(run_past_callback(21));
     const std::uint64_t start = counter_start();
     for (std::size_t n = 1; n <= 21; ++n) {
         const std::uint64_t update = start + kFirstUpdate + (n - 1) * kUpdatePeriod;
@@ -71,7 +92,7 @@
 }
 
 TEST_F(FlimmerTest, pb1_is_a_square_wave_of_14399880_cycles_from_the_second_callback_on) {
-    run_past_callback(42);  // 20 full periods after the first rising edge
+    ASSERT_TRUE(run_past_callback(42));  // 20 full periods after the first rising edge
     std::vector<chip::PinEdge> driven;
     for (const chip::PinEdge& e : sim_.chip().edges()) {
         EXPECT_EQ(e.pin.port == Port::B ? e.pin.n : 1, 1) << "another pin of port B moved";
@@ -108,7 +129,7 @@
 
 TEST_F(FlimmerTest, flag_and_pin_follow_odd_and_even_callbacks) {
     for (std::size_t n = 1; n <= 6; ++n) {
-        run_past_callback(n);
+        ASSERT_TRUE(run_past_callback(n));
         const bool odd = n % 2 == 1;
         EXPECT_EQ(flag(), odd ? 1u : 0u) << "after callback " << n;
         EXPECT_EQ(sim_.chip().pin(kPB1), odd ? Level::Low : Level::High) << "after callback " << n;
@@ -116,11 +137,11 @@
 }
 
 TEST_F(FlimmerTest, a_flag_preset_to_5_is_taken_like_0) {
-    run_past_callback(1);
+    ASSERT_TRUE(run_past_callback(1));
     ASSERT_EQ(flag(), 1u);  // the next callback would drive PB1 high
     sim_.write_u32(flag_, 5);
     sim_.chip().clear_log();
-    run_past_callback(2);
+    ASSERT_TRUE(run_past_callback(2));
     EXPECT_EQ(flag(), 1u);
     EXPECT_EQ(sim_.chip().pin(kPB1), Level::Low);
     // it drove the pin low through BRR, and never through BSRR
@@ -132,6 +153,19 @@
     EXPECT_TRUE(brr);
 }
 
+// The fixture's own guard: without it a lost interrupt would hang every test above.
+TEST_F(FlimmerTest, waiting_for_a_callback_that_never_comes_fails_in_bounded_time) {
+    ASSERT_TRUE(run_past_callback(1));
+    // TIM4 counts on, but its update no longer requests the interrupt
+    const std::vector<std::uint8_t> no_interrupts(2, 0);
+    ASSERT_TRUE(sim_.poke(stm32::TIM4_BASE + stm32::TIM_DIER, no_interrupts));
+    EXPECT_FALSE(run_past_callback(2));
+    EXPECT_EQ(entries_.size(), 1u);
+    // the limit for callback 2 is 3 periods; the last step may pass it by a quarter period, and
+    // the 1000 cycles after the loop come on top
+    EXPECT_LT(sim_.cycles(), 4 * kUpdatePeriod);
+}
+
 TEST_F(FlimmerTest, ram_holds_the_flag_then_padding_then_the_stack) {
     EXPECT_EQ(flag_, 0x200000A0u);
     EXPECT_EQ(sim_.address_of("__initial_sp"), 0x200004A8u);
